The sweep lets a scenario list checks that a refused allocation may raise on purpose, but the fault-reporting tests cannot set that list. Cover it: a listed check passes in a refused run, while an unlisted one, or a listed one in a clean run, is reported.

Reported takes only a scenario and calls VekQoAllocationSweep(scenario), so every report it collects comes from a sweep with default options. By default expectedChecks is empty, which means any failed VEK_CHECK counts as a fault. The sweep excuses a check only when its expression is listed and an allocation was refused in that run. If either half of that condition broke, the sweep could hide real faults from every scenario that lists a check, and a test going through Reported has no way to notice.

I give Reported a second parameter of type VekQoSweepOptions, defaulted to {} like the sweep's own parameter, and pass it on. Calls that give only a scenario still sweep with the defaults. Calling VekQoAllocationSweep directly with options would do for the excused case, but the two reported cases need the failures intercepted, which is what Reported does. One helper for all three keeps them comparable.

The main scenario makes two objects through TwoThings and, when the second is refused, releases the first and then fails VEK_CHECK(bothMade). Releasing first means the check is the only fault, so the excused case can demand an empty report rather than the absence of one text. With today's Reported, this scenario can only yield a report containing "check failed: bothMade". With bothMade in expectedChecks, the new call yields "". With otherMade listed instead, the text must still appear, which pins the comparison of expressions.

The last case pins the refusal half. Its scenario fails the same check after TwoThings has finished, whether or not anything was refused. In the cold clean run nothing is refused, so listing bothMade must not help, and the report contains "cold clean run: check failed: bothMade". Matching the run's name matters here, because a bare "check failed" would not show that the clean run is the one reported.

@@ -30,12 +30,12 @@
 }
 
 // The sweep's failures, joined, without failing this test.
-std::string Reported(const std::function<void(VekQoSweepRun&)>& scenario) {
+std::string Reported(const std::function<void(VekQoSweepRun&)>& scenario, const VekQoSweepOptions& options = {}) {
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    VekQoAllocationSweep(scenario);
+    VekQoAllocationSweep(scenario, options);
   }
   std::string all;
   for (int i = 0; i < results.size(); ++i) all += std::string(results.GetTestPartResult(i).message()) + "\n";
@@ -81,6 +81,26 @@
                 "a sanitizer report above");
 }
 
+TEST(AllocationSweep, AnExpectedCheckIsExcusedOnlyInARunWithARefusal) {
+  auto whenRefused = [](VekQoSweepRun& run) {
+    TwoThings(run, [](Thing* a) {
+      bool bothMade = false;
+      a->Release();
+      VEK_CHECK(bothMade);
+    });
+  };
+  const VekQoSweepOptions expecting{.every = 1, .expectedChecks = {"bothMade"}};
+  EXPECT_EQ(Reported(whenRefused, expecting), "");
+  EXPECT_REPORTED(Reported(whenRefused, {.every = 1, .expectedChecks = {"otherMade"}}), "check failed: bothMade");
+  // With nothing refused, the listed check is a fault as well.
+  EXPECT_REPORTED(Reported([](VekQoSweepRun& run) {
+                TwoThings(run, [](Thing* a) { a->Release(); });
+                bool bothMade = false;
+                VEK_CHECK(bothMade);
+              }, expecting),
+              "cold clean run: check failed: bothMade");
+}
+
 TEST(AllocationSweep, SamplingRunsEveryNthAllocation) {
   // The fault comes only with the second allocation refused: sampling every second one skips it.
   auto counts = VekQoAllocationSweep([](VekQoSweepRun& run) {
